Clip file names built from titles in many languages come out damaged. Hindi vowel signs and decomposed accents turn into spaces in the middle of words, and rarer Chinese characters outside the basic plane vanish. Long Chinese or Japanese titles keep so many bytes that the finished name can exceed the 255 bytes most file systems allow, so the clip cannot be saved. Such letters and the marks that belong to them should survive, and long names should be shortened to fit by bytes too, without splitting a character. Ordinary titles should keep their present names.

The place to look at is `sanitizeBaseName`, which turns a title into the base of a clip's file name. It walks the text one `QChar` at a time, keeps ASCII letters, digits, space, hyphen and underscore, and keeps anything above 127 for which `isLetterOrNumber` is true. Everything else becomes a space, `simplified()` collapses the spaces, and a result longer than 80 units is cut at 80 and trimmed.

The first weakness is that combining marks are not letters. In the Hindi word "हिन्दी" the letters are ह, न and द, and between and after them stand two vowel signs and a virama, which Unicode classes as marks. The present test rejects all three marks, so the word ends as "ह न द", which is three loose consonants rather than a word. A title whose accents are stored decomposed suffers in the same way: "cafe" followed by U+0301 and " bar" loses the accent, and in the middle of a word the accent leaves a gap.

The second weakness comes from reading UTF-16 units rather than code points. A character outside the basic plane is stored as a surrogate pair, and neither half is a letter on its own. The present comment mentions emoji as the example, and for emoji a space is the right answer. The same rule also hits real letters, though: "𠮷野家" becomes "野家", because the first character is a Chinese letter stored as a pair.

The third weakness is the length. The limit of 80 counts UTF-16 units, while most file systems on the platforms concerned limit a name to 255 bytes. Eighty ASCII letters are 80 bytes, but 80 Chinese characters are 240 bytes in UTF-8. The class describes the clip's stem as the base followed by " [clip <start>-<end>]", so a range of 0:10 to 0:20 adds 17 bytes and ".mp4" adds 4 more. That makes 261 bytes, and a file of that name cannot be created.

I therefore want to read the text by code point, sort each one into a small set of roles, and shorten by two limits instead of one. `toUcs4()` gives the code points, and it replaces half a surrogate pair with U+FFFD, which is neither a letter nor a mark. Broken input thus still ends as a space, as it does now. The static forms of `QChar::isLetterOrNumber` and `QChar::category` accept a full code point, so no table of scripts is needed.

The roles are the four values of `NamePart`: a letter or digit, a mark, one of the three plain separators, or something to be replaced. A mark is only kept while it follows a letter or another kept mark, which the flag `afterLetter` tracks. Without that condition, the mark after a replaced symbol would be attached to the space in front of it, and the file name would contain a stray accent.

Variation selectors need an exception, because Unicode classes them as non-spacing marks as well. The keycap emoji for 1 is the digit 1, then U+FE0F, then an enclosing mark. Today it ends as "1", and it should stay that way rather than gain an invisible character in the file name. So `namePart` sends both selector ranges to the replaced role, and enclosing marks fall there too, since only the non-spacing and spacing combining categories are accepted. Zero-width joiners are neither letters nor marks, so they continue to become spaces.

I considered normalising the title to composed form first, because that is a single call. It would repair decomposed Latin accents, but Hindi vowel signs have no composed form, so the larger part of the problem would remain. It would also quietly rewrite characters that are already kept today. Keeping the marks solves both cases and leaves the letters exactly as the title has them.

For the length, simply lowering the 80 would punish ASCII titles for a problem they do not have. I keep 80 units as the first limit and add 180 bytes of UTF-8 as the second. The longest valid time code, such as "12:34:56.789", has 12 characters, so the range part takes at most 33 bytes. With ".mp4" that makes 217, which leaves 38 bytes for a clash number and for the suffixes that yt-dlp probably puts on its temporary files.

Cutting needs some care once marks and surrogate pairs are kept. A plain `left(80)` could separate a vowel sign from its consonant or leave half a pair at the end. `shortenedName` therefore steps through the text with `QTextBoundaryFinder` in grapheme mode and stops before the first user-perceived character that would pass either limit. The class belongs to Qt Core, so the only extra requirement is its include. The trim after the cut stays, since the last whole character kept may be a space.

With 100 times "日", the present lines return 80 characters, or 240 bytes. The new lines stop after 60 characters, which are exactly 180 bytes, and the example range then gives a name of 201 bytes. With 100 times "a", both versions return 80 letters, because the unit limit is reached well before the byte limit. "a/b: c" still ends as "a b c", as the replaced role is still a space and the collapsing still happens before the cut.

One extreme case is a letter carrying so many stacked marks that this single character is already over a limit. When it comes first in the name, nothing can be kept before it, so the shortened text is empty and the existing fallback "clip" applies. I find that better than cutting inside the stack. A more modest stack is kept, and its bytes count towards the limit like any others.

The job code passes the title to this function, or the link when the title is empty, and uses the result as the base of the name. The signature and the fallback stay, so that caller needs no change. What a user can notice is that marked and rarer letters appear in new names, that names heavy in multi-byte letters become shorter than before, and that a cut may fall slightly before 80 units where it would otherwise split a character.

A test should pin down "हिन्दी" coming back unchanged, "𠮷野家" keeping its first character, and an emoji between two words still giving one space. It should also check that the keycap 1 gives "1", that 100 "a" give 80, and that 100 "日" give 60. One more case is worth having for the cut: 79 "a" followed by "e", U+0301 and further letters must end after the 79 "a", because the accented letter needs units 80 and 81. That last check would catch a return to cutting by plain unit count.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +28,12 @@
 // file name a clip is built from.
 constexpr int kProbeTimeoutMs = 5000;
 
+// The limits of a clip's base name. File systems commonly allow 255 bytes for a whole name, and a
+// letter takes up to four of them in UTF-8. The bytes left over are for what follows the base: the
+// time range (up to 33), a clash number, the extension and the suffixes of temporary files.
+constexpr qsizetype kMaxNameUnits = 80; // UTF-16 units, as QString counts
+constexpr qsizetype kMaxNameBytes = 180; // in UTF-8
+
 // What one yt-dlp program file can do, read from its --help once per file (path, size and
 // modification time), so a replaced program is read again.
 struct YtDlpTraits
@@ -34,6 +41,14 @@
     bool listsImpersonate = false;
     bool listsJsRuntimes = false;
     int curlCffi = -1; // -1 not probed yet, 0 no, 1 yes
+};
+
+// What a character of a title means for the file name made from it.
+enum class NamePart {
+    Letter,   // a letter or digit of any script: kept
+    Mark,     // an accent or vowel sign: kept when it belongs to a kept letter
+    Plain,    // space, "-" and "_": kept
+    Replaced, // anything else: becomes a space
 };
 
 // Handed out by reference, so a caller's change to an entry lasts until the program ends. There is
@@ -101,6 +116,48 @@
             return candidate;
     }
     return QString();
+}
+
+// Variation selectors choose between looks of the character before them, mostly emoji. Unicode
+// files them under the marks, but they carry no text.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+NamePart namePart(char32_t c)
+{
+    if (c == U' ' || c == U'-' || c == U'_')
+        return NamePart::Plain;
+    if (c <= 127) {
+        const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return alphanumeric ? NamePart::Letter : NamePart::Replaced;
+    }
+    if (QChar::isLetterOrNumber(c))
+        return NamePart::Letter;
+    const QChar::Category category = QChar::category(c);
+    // Enclosing marks, such as the box of a keycap emoji, are left out on purpose.
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+    return mark && !isVariationSelector(c) ? NamePart::Mark : NamePart::Replaced;
+}
+
+// The longest beginning of `name` within both limits. It ends between two characters as a reader
+// sees them, so neither a surrogate pair nor a letter and its marks are torn apart. Empty when the
+// first character alone is too long.
+QString shortenedName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(fitting, next - fitting).toUtf8().size();
+        // The cut can fall right behind a space, so the end is trimmed again.
+        if (next > kMaxNameUnits || bytes > kMaxNameBytes)
+            return name.left(fitting).trimmed();
+        fitting = next;
+    }
+    return name;
 }
 
 } // namespace
@@ -317,20 +374,22 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool asciiKept = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-            || u == u' ' || u == u'-' || u == u'_';
-        // Letters and digits of other scripts stay. Characters stored as surrogate pairs, such as
-        // emoji, fail this test in both halves and become spaces.
-        const bool otherKept = u > 127 && c.isLetterOrNumber();
+    // Read by code point, so that letters stored as surrogate pairs are recognised. Half a pair
+    // arrives here as U+FFFD and becomes a space, as emoji do.
+    const auto points = text.toUcs4();
+    bool afterLetter = false;
+    for (const auto point : points) {
+        const char32_t c = point;
+        const NamePart part = namePart(c);
+        // A mark continues the letter before it; behind anything else it has nothing to sit on.
+        afterLetter = part == NamePart::Letter || (part == NamePart::Mark && afterLetter);
         // A space rather than nothing keeps words apart, and no slash, dot or percent sign gets
         // through: "a/b: c" ends as "a b c".
-        kept.append(asciiKept || otherKept ? c : QChar(u' '));
-    }
-    QString result = kept.simplified();
-    // The cut can fall right behind a space, so the end is trimmed again.
-    if (result.size() > 80)
-        result = result.left(80).trimmed();
+        if (afterLetter || part == NamePart::Plain)
+            kept.append(QString::fromUcs4(&c, 1));
+        else
+            kept.append(QChar(u' '));
+    }
+    const QString result = shortenedName(kept.simplified());
     return result.isEmpty() ? QStringLiteral("clip") : result;
 }
